The caller location tests never cover a trace where a frame from outside the app's sources sits between or after the app's own frames. They also never add a frame to a failure that already carries app frames. Cover both, because crash texts depend on such mixed traces.

The case that ends in "am:88:5" puts its two foreign frames, stl_vector.h and engine.cpp, before the single app frame. That shows that leading foreign frames are skipped, but not that the scan carries on once an app frame has been found. A callerLocations that stopped at the first foreign frame after an app frame would still pass this case, and the crash text would then lose the outer callers.

The closing check has a similar limit. It builds traced from a StartupFailure with two ready-made app frames and only reads its crash text, "s:12:5, tl:3:4: boom". Passing that failure through withFrame is probably what happens when a startup step fails deep down and an outer step adds its own frame. If withFrame dropped or reordered the frames already there, this check would not notice, because traced never goes through it.

I extend the existing table and continue from the existing traced value, since a separate test would only repeat the setup. For the table I use a startup.cpp frame, an engine frame, a tray_listener.cpp frame and a trailing libQt6Core.so frame. The expected result is "s:12:5, tl:3:4", with no empty entry for the skipped frames. A scan that stopped early would give "s:12:5", which the present case cannot reveal and the new one rejects. For the second gap I call withFrame on traced with the current source location. The frame list should grow from two to three, with the first two texts unchanged and the new frame last.

The added frame points at tests/main/startup_trace_test.cpp, which is not under the app folder, so the crash text must remain "s:12:5, tl:3:4: boom" and errorTextOf must still return "boom". I assert the frame count before indexing, so a wrong count ends the test instead of reading past the list. I do not pin the line or column of the new frame, because those would change whenever the test is reformatted. The checks assume that withFrame appends to the frames of an existing StartupFailure and that stackTraceOf puts one frame on each line; the implementation still has to be checked for both.

@@ -46,6 +46,10 @@
         {"#0 f() (/usr/include/c++/12/bits/stl_vector.h:10:3)\n#1 g() (engine/src/engine.cpp:5:1)\n"
          "#2 h() (app/main/app_main.cpp:88:5)",
          "am:88:5"},
+        // Also when they stand between the app's frames or after them.
+        {"#0 a() (app/main/startup.cpp:12:5)\n#1 f() (engine/src/engine.cpp:5:1)\n"
+         "#2 b() (app/main/tray_listener.cpp:3:4)\n#3 g() (/usr/lib/libQt6Core.so)",
+         "s:12:5, tl:3:4"},
         {"app/shell/router/open_route.cpp:40:2", "or:40:2"},
         {"#0 f() (/usr/lib/libQt6Core.so)", ""},
         {"", ""},
@@ -84,4 +88,17 @@
         QStringLiteral("boom"), {QStringLiteral("#0 a() (app/main/startup.cpp:12:5)"),
                                  QStringLiteral("#1 b() (app/main/tray_listener.cpp:3:4)")}));
     EXPECT_EQ(crashTextOf(traced), QStringLiteral("s:12:5, tl:3:4: boom"));
+
+    // A failure that already has frames keeps them, and the new one comes last. It is outside
+    // the app's folder, so the crash text stays the same.
+    const std::exception_ptr retraced = withFrame(traced, std::source_location::current());
+    const QString longerTrace = stackTraceOf(retraced);
+    const QStringList frames = longerTrace.split(QLatin1Char('\n'));
+    ASSERT_EQ(frames.size(), 3) << longerTrace.toStdString();
+    EXPECT_EQ(frames[0], QStringLiteral("#0 a() (app/main/startup.cpp:12:5)"));
+    EXPECT_EQ(frames[1], QStringLiteral("#1 b() (app/main/tray_listener.cpp:3:4)"));
+    EXPECT_TRUE(frames[2].contains(QStringLiteral("(tests/main/startup_trace_test.cpp:")))
+        << longerTrace.toStdString();
+    EXPECT_EQ(errorTextOf(retraced), QStringLiteral("boom"));
+    EXPECT_EQ(crashTextOf(retraced), QStringLiteral("s:12:5, tl:3:4: boom"));
 }
